Some constraint generators can write constraints that name something the generated PPD does not contain. The greyscale, duplex and ColorSync generators use the choice configured in the entry without checking it against its option. The own-self generator trusts a default that may not be among the option's choices, and the generators for disallowed media types and qualities never check that the paper size is in the document. Such constraints should be left out, and generation should still succeed. Configured choices that are empty, or whose keyword is not found as an option, should be used as today.

A constraint is only useful when both of its sides exist in the finished PPD. If one side names a choice or a paper size that the document does not contain, no user can ever select that combination, and a PPD checker may well object to the line. The generators that share AJobSettingsConstraintsGenerator already have Option and HasPaperSize for looking things up in the document. The problem is that several of them do not use these helpers for one side of the pair.

The first group consists of generators that pair a list of values with one fixed choice from the entry. In the paper-type property generator, the comment says outright that the fixed choice on the other side is used as configured, and only the option on the type's side is looked up. The duplex generator for paper sizes says that it looks up no option. The ColorSync generator looks up its second option, but does nothing to check the configured first choice.

The constraint entries and the options of a model are separate lists, so the two can drift apart. Suppose the greyscale entry configures the first choice BlackOnly, while the option in the PPD offers only Color and Gray. At present the missing BlackOnly stops nothing, so each paper type that lacks the property and is offered by its option is paired with BlackOnly. With the check in place, Generate returns true before it reaches the paper types, and no such pair is written.

The second case is APPDOwnSelfConstraintsGenerator. It takes GetDefaultChoice and pairs it with every other choice. GetDefaultChoice answers the stored default when there is one, and nothing there guarantees that the stored keyword belongs to a choice. With a stored default of Auto and the choices Tray1 and Tray2, the loop skips neither choice, because neither equals Auto. It therefore produces Auto with Tray1 and Auto with Tray2, and both pairs name a missing choice. Afterwards it writes nothing and succeeds.

The third case is the shared Run of the generators for disallowed media types and qualities. It skips null and custom sizes, asks the printer info for the disallowed list and computes the PPD name, but never asks whether the document has a paper size of that name. If A3 is in the job settings but not in the PPD, and the description disallows Glossy for A3, the code goes on to pair A3 with Glossy as long as the option offers Glossy. Calling HasPaperSize on the name removes that pair.

For the fixed choices I want a single small helper in the common base, CanNameChoice, which takes the option's keyword and the choice. Three generators need the same rule, and the rule has two exceptions that are easy to get wrong if each generator spells it out. The property generator calls it for whichever side is fixed: the second option and choice when typeFirst is true, the first ones otherwise. The duplex generator calls it for the second side and the ColorSync generator for the first.

The first exception is an option that is not found. A constraint can also be written between an option and an attribute, so a null result from Option does not prove that the entry is wrong. In addition, FindOption only finds options held directly by a group, so an option inside a sub-group also comes back as null. Treating null as a failure would drop constraints that are legitimate today. The helper therefore answers true in that case, and the configured choice is used as before.

The second exception is an empty choice. The PPD format lets a constraint leave out the choice and so cover the option as a whole, and an entry may well rely on that. Looking up an empty keyword among the choices would almost certainly fail and would silently remove such a constraint. The helper accepts an empty choice before it looks anything up. For the own-self generator I do not use the helper, because that generator already holds the option and its default has to be a real choice. HasChoice on that option is the direct question.

An alternative is to filter inside Write, since every pair passes through it. That looks attractive, but Write only knows keywords, and a paper size has to be checked against the document's paper sizes instead of an option's choices. Write would have to guess which side is a size. Write also returns a bool that its callers treat as failure, so a skipped pair would need a separate meaning. Checking in the generators keeps that contract simple, and a fixed choice needs checking only once instead of once per value.

The return value matters as well. A missing setting still returns false, because the new checks come after the null tests on the settings. An unoffered fixed choice returns true, in line with how a missing option is handled: there is nothing to constrain. In the ColorSync generator I place the check after the call to GetPaperTypesWithColorSyncProfiles. That call raises when the description has no profile matrix, and this change has no reason to hide that failure.

In the disallowed generators the name has to be computed before the printer info is asked, so that a size missing from the document is skipped before its list is fetched. The lookup in the printer info keeps using the code name, while HasPaperSize gets the PPD name, because the two can differ. Some comments have to follow too: the one about the fixed choice being used as configured and the one saying that the duplex generator looks up no option would both become false.

Tests should cover each generator with a fixed choice that its option lacks and expect success with no constraints, then the same entry with an offered choice and the usual pairs. One case should use an empty choice and another a keyword that belongs to an attribute, both still producing constraints. For the own-self generator, the Auto example should give no pairs, while a default of Tray1 gives Tray1 with Tray2. For disallowed lists, a document with A4 but without A3 should get constraints for A4 only, including when the PPD name differs from the code name.

@@ -52,13 +52,29 @@
 }
 
 // The common frame: settings fetched first (missing: failure), options
-// next (missing: nothing written); every pair goes through Write, the
-// entry's comment on the first constraint only.
+// next (missing: nothing written); a choice or size found to be missing from
+// the PPD is left out; every pair goes through Write, the entry's comment on
+// the first constraint only.
 class AJobSettingsConstraintsGenerator : public APPDGenericConstraintsGenerator {
 protected:
     IPPDSetting* Setting(char const* name) { return GetContext()->GetJobSettingsInfo()->GetSetting(AQVString(name)); }
     IPPDOption* Option(AQVString const& keyword) { return GetContext()->GetPPD()->FindOption(keyword); }
     bool HasPaperSize(AQVString const& name) { return GetContext()->GetPPD()->FindPaperSize(name) != nullptr; }
+
+    // For a choice that comes from the entry instead of a list of values. False only when the
+    // option is found in the PPD and does not offer the choice.
+    bool CanNameChoice(AQVString const& keyword, AQVString const& choice)
+    {
+        // A PPD constraint can leave the choice out and then covers the option as a whole, so an
+        // empty choice is not looked up.
+        if (choice.IsEmpty()) {
+            return true;
+        }
+        // The keyword can also belong to an attribute. There is no option then and no list of
+        // choices to compare with, so the choice is taken as configured.
+        IPPDOption* option = Option(keyword);
+        return option == nullptr || HasChoice(option, choice);
+    }
 
     bool Write(AQVString const& firstChoice, AQVString const& secondChoice)
     {
@@ -219,8 +235,15 @@
         if (types == nullptr) {
             return false;
         }
-        // Only the option on the paper type's side is looked up, because its choices decide which
-        // types are written. The fixed choice on the other side is used as configured.
+        // The fixed choice is the same in every pair, so when its option does not offer it there is
+        // nothing to write for any type.
+        bool const fixedChoiceUsable = typeFirst ? CanNameChoice(GetSecondOption(), GetSecondChoice())
+                                                 : CanNameChoice(GetFirstOption(), GetFirstChoice());
+        if (!fixedChoiceUsable) {
+            return true;
+        }
+        // The option on the paper type's side must exist, because its choices decide which types
+        // are written.
         IPPDOption* option = Option(typeFirst ? GetFirstOption() : GetSecondOption());
         if (option == nullptr) {
             return true;
@@ -254,8 +277,9 @@
     bool Generate() override { return Run("AutoDuplex", true); }
 };
 
-// Pairs paper sizes with the configured second choice, sizes on option-1's side. It looks up no
-// option; a size only has to exist in the document under its PPD name.
+// Pairs paper sizes with the configured second choice, sizes on option-1's side. The option of the
+// sizes is not looked up; a size only has to exist in the document under its PPD name. The second
+// choice is checked against its own option.
 class APPDDuplexOnPaperSizeConstraintsGenerator : public AJobSettingsConstraintsGenerator {
 public:
     bool Generate() override
@@ -263,6 +287,10 @@
         IPPDSetting* sizes = Setting(kQVPaperInfo);
         if (sizes == nullptr) {
             return false;
+        }
+        // Every pair has the same second choice, so one that is not offered rules out all of them.
+        if (!CanNameChoice(GetSecondOption(), GetSecondChoice())) {
+            return true;
         }
         for (IPPDSettingValue* size : sizes->GetValues()) {
             if (size == nullptr || IsCustomSize(size) || BoolAttribute(size, "Autoduplex")) {
@@ -290,6 +318,11 @@
             return true;
         }
         AQVString const defaultChoice = option->GetDefaultChoice();
+        // The stored default can be a keyword that none of the choices has. Every pair would name
+        // it, so no pair is written then.
+        if (!HasChoice(option, defaultChoice)) {
+            return true;
+        }
         for (IPPDChoice* choice : option->GetChoices()) {
             if (choice == nullptr || choice->GetKeyword() == defaultChoice) {
                 continue;
@@ -321,6 +354,12 @@
         IPPDPrinterInfo* info = GetContext()->GetPrinterInfo();
         for (IPPDSettingValue* size : sizes->GetValues()) {
             if (size == nullptr || IsCustomSize(size)) {
+                continue;
+            }
+            // The job settings can know sizes that were left out of the PPD. A constraint on such a
+            // size would name a paper size that does not exist, so its list is not even fetched.
+            AQVString const name = PPDSizeName(size);
+            if (!HasPaperSize(name)) {
                 continue;
             }
             // Declared inside the loop so that each size starts with an empty list and no entries
@@ -333,7 +372,6 @@
             } else {
                 info->GetDisallowedMediaTypesForPaperSize(size->GetCodeName(), disallowed);
             }
-            AQVString const name = PPDSizeName(size);
             for (AQVString const& other : disallowed) {
                 // The description may list qualities or media types this PPD does not offer; those
                 // are passed over.
@@ -417,6 +455,12 @@
         // Fetched once before the loop, since the list does not depend on the type being checked.
         std::vector<AQVString> profiled;
         GetContext()->GetPrinterInfo()->GetPaperTypesWithColorSyncProfiles(profiled);
+        // The configured first choice is part of every pair, so nothing is written when its option
+        // does not offer it. This comes after the fetch, so that a description without a profile
+        // matrix is still reported by the exception raised there.
+        if (!CanNameChoice(GetFirstOption(), GetFirstChoice())) {
+            return true;
+        }
         for (IPPDSettingValue* type : types->GetValues()) {
             // Types in the list do have a profile and are skipped, as are types the second option
             // does not offer.
